The tests for the simulator's MAC numbering promise that a given base numbers the modules the same on every run, but they only compare two simulators with two modules each. Please also cover simulators run one after the other with the same base and with one, two or three modules, for a base from the environment and from `--mac-base`. A `--mac-base` written without colons and used with no environment base should be covered too. A bad `--mac-base` should be checked both with and without a valid QAVSIM_MAC_BASE, and the simulator must never report ready.

The comment at the top of the file makes two promises. Simulators running at once never share a MAC, and a given base numbers the modules the same on every run. The first promise is about simulators side by side, and `macBase` is built for that: it has a process `a` and a process `b`, gives both the same environment, and compares the list `second` with the same expected `macs`. The second promise is only half covered, because `a` and `b` live in the same test function at the same time. No simulator there is started after an earlier one has ended.

The rows with a base share another limit, since each expects exactly two MACs. The environment row expects 025141560001 and 025141560002, and the `--mac-base` row expects 02AB00001001 and 02AB00001002. A numbering that depends on how many modules there are can therefore pass unnoticed. Suppose a simulator started counting at the base plus the module count minus one. With two modules the first MAC would be 025141560001, which is what the row wants. With three modules it would be 025141560002, and no row would catch it.

The same holds for state carried from one run to the next. If a simulator saved its last number on exit and continued from there, two simulators that overlap would still both print 025141560001 and 025141560002. Only a run that begins after another has ended would show 025141560003 as its first MAC. That is the failure the words "on every run" are meant to exclude, so it deserves a test of its own.

I add a data-driven test, `sameBaseOnEveryRun`, with one row for the environment and one for `--mac-base`, both using the base 025141560000. It runs the simulator four times in sequence, with two, three, one and again two modules. Each run must print the first `count` entries of 025141560001, 025141560002 and 025141560003. The final run with two modules repeats the first one after different counts have come in between, so it pins down both repeatability and independence from the count.

Extending `macBase` with more columns is the obvious alternative, but I decide against it. That function needs its two simulators alive together, because its row without a base is about four MACs that all differ. Adding sequential runs and a varying module count to it would mix two questions in one body and make a failure harder to read. A separate function keeps each promise next to the check that proves it.

Each run needs its own `TSimProcess`. The class appends everything it reads to one output string and never clears it, and `Start` waits until that string holds "qavsim ready". If one object were started twice, the ready text of the first run would satisfy the second wait at once, and `MacsOf` would count the old module lines as well. Declaring `sim` inside the loop avoids both problems, and its destructor stops the process before the next iteration starts another one.

I also ask for a new port in each iteration instead of keeping one across the four runs. The expected MACs come from the base alone, so the port has no part in the result. Taking a fresh one means that no run depends on how quickly the system releases the port of the simulator that has just stopped. A zero port fails the test straight away, because `FreeUdpPort` returns zero when it cannot bind.

The environment handling now has more than one user. `macBase` takes the system environment, removes QAVSIM_MAC_BASE and inserts the row's value when there is one. The removal matters because a value exported in the shell that runs the tests would otherwise leak into a row meant to have no base. The new test and the usage-error test need exactly the same steps, so I move them into a static helper, `EnvWithBase`, and `macBase` calls it. For an empty `env` it still gets an environment without the variable, and for 025141560000 it still gets one with that value, so its existing rows run under the same conditions as before.

In the rows of `macBase`, `--mac-base` appears only in the colon form 02:AB:00:00:10:00, and only while an environment base is set as well. I add a row that passes 02AB00002000 without colons and leaves the environment variable unset. It expects 02AB00002001 and 02AB00002002 from both simulators. The option probably takes the colon-free form already, as the environment does, so this row records existing behaviour and should need no change in the simulator.

The usage-error test calls `Run` without an environment, so the child inherits whatever the test run happens to have. On one machine that may include QAVSIM_MAC_BASE and on another it may not, and the test does not say which case it has checked. I run every bad base twice through `EnvWithBase`, first with the variable unset and then with the valid value 025141560000. The option wins over the environment, so a bad option must fail in both cases. If the simulator quietly fell back to the environment, the second pass would miss exit code 2. `Run` replaces the child's environment only when the one it is given is not empty, and a copy of the system environment normally has entries even after one variable is removed.

Exit code 2 and the message on standard error do not rule out that the simulator first announced itself as ready. A script waiting for that text would then go on to use a simulator that is about to end. I therefore also require that the standard output does not contain "qavsim ready", which is the same text `Start` waits for. Take a base of only ten hex digits such as 0251415600. Today the test asks for exit code 2 and the message once. Afterwards it asks for both in each environment, and for no ready text in either.

I leave some cases out on purpose. I do not test what happens when the environment itself holds a bad base, nor a base whose last octet overflows into the next one. Neither result follows from the checks in these tests, so an expectation there would be a guess about the simulator. Every check that exists today stays, and the new ones ask only for the numbering and the precedence that the present rows already state, and for no ready text after a bad base.

@@ -1,5 +1,6 @@
 // The module simulator's identities: two simulators running at once never give two modules the
-// same MAC, while a given base (option or environment) numbers them the same on every run.
+// same MAC, while a given base (option or environment) numbers them the same on every run,
+// however many modules a run has.
 
 #include "FreeUdpPort.h"
 #include "RunProgram.h"
@@ -16,12 +17,16 @@
 private slots:
     void macBase_data();
     void macBase();
+    void sameBaseOnEveryRun_data();
+    void sameBaseOnEveryRun();
     void badMacBaseIsAUsageError_data();
     void badMacBaseIsAUsageError();
 
 private:
     /// The MACs of the modules a simulator on AsAddrs announces, in module order.
     static QStringList MacsOf(TSimProcess &ASim);
+    /// The tests' own environment, with QAVSIM_MAC_BASE set to AsBase (empty: unset).
+    static QProcessEnvironment EnvWithBase(const QString &AsBase);
 };
 
 // Collects the third field of every output line that starts with "module <n> <address>", written
@@ -37,6 +42,16 @@
     return macs;
 }
 
+// The inherited variable is removed first, so a value set in the environment running the tests
+// cannot reach a simulator that is meant to run without one.
+QProcessEnvironment TstQavSim::EnvWithBase(const QString &AsBase) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.remove(QStringLiteral("QAVSIM_MAC_BASE"));
+    if (!AsBase.isEmpty())
+        e.insert(QStringLiteral("QAVSIM_MAC_BASE"), AsBase);
+    return e;
+}
+
 void TstQavSim::macBase_data() {
     QTest::addColumn<QString>("env");      // QAVSIM_MAC_BASE, empty: unset
     QTest::addColumn<QStringList>("args"); // of both simulators
@@ -44,6 +59,9 @@
     QTest::newRow("no base: each simulator its own") << "" << QStringList{} << QStringList{};
     QTest::newRow("base from the environment")
         << "025141560000" << QStringList{} << QStringList{"025141560001", "025141560002"};
+    QTest::newRow("--mac-base alone, without colons")
+        << "" << QStringList{"--mac-base", "02AB00002000"}
+        << QStringList{"02AB00002001", "02AB00002002"};
     QTest::newRow("--mac-base wins over the environment")
         << "025141560000" << QStringList{"--mac-base", "02:AB:00:00:10:00"}
         << QStringList{"02AB00001001", "02AB00001002"};
@@ -53,12 +71,7 @@
     QFETCH(QString, env);
     QFETCH(QStringList, args);
     QFETCH(QStringList, macs);
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    // The inherited variable is removed first, so a value set in the environment running the tests
-    // cannot affect the row without a base.
-    e.remove(QStringLiteral("QAVSIM_MAC_BASE"));
-    if (!env.isEmpty())
-        e.insert(QStringLiteral("QAVSIM_MAC_BASE"), env);
+    const QProcessEnvironment e = EnvWithBase(env);
     TSimProcess a, b;
     a.Process().setProcessEnvironment(e);
     b.Process().setProcessEnvironment(e);
@@ -86,6 +99,34 @@
     }
 }
 
+void TstQavSim::sameBaseOnEveryRun_data() {
+    QTest::addColumn<QString>("env");      // QAVSIM_MAC_BASE, empty: unset
+    QTest::addColumn<QStringList>("args"); // of every run
+    QTest::newRow("environment") << "025141560000" << QStringList{};
+    QTest::newRow("--mac-base") << "" << QStringList{"--mac-base", "025141560000"};
+}
+
+// Runs simulators one after the other with the same base: neither the runs before nor the number
+// of modules may change the MAC of a module.
+void TstQavSim::sameBaseOnEveryRun() {
+    QFETCH(QString, env);
+    QFETCH(QStringList, args);
+    const QStringList addrs{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    const QStringList macs{"025141560001", "025141560002", "025141560003"};
+    for (const int count : {2, 3, 1, 2}) {
+        // One object per run: TSimProcess keeps the output, and so the ready line, of a run.
+        TSimProcess sim;
+        sim.Process().setProcessEnvironment(EnvWithBase(env));
+        const quint16 port = FreeUdpPort();
+        QVERIFY(port);
+        const QString runAddrs = addrs.mid(0, count).join(QLatin1Char(','));
+        QVERIFY2(sim.Start(QStringList{"--addr", runAddrs, "--port", QString::number(port)} + args),
+                 qPrintable(sim.Errors()));
+        const QStringList expected = macs.mid(0, count);
+        QCOMPARE(MacsOf(sim), expected);
+    }
+}
+
 void TstQavSim::badMacBaseIsAUsageError_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("message");
@@ -104,11 +145,16 @@
 void TstQavSim::badMacBaseIsAUsageError() {
     QFETCH(QString, base);
     QFETCH(QString, message);
-    const TrCmd r = Run(BinDir() + QStringLiteral("/qavsim"),
-                        {"--addr", "127.0.0.2", "--mac-base", base}, 10000);
-    // A usage error must end the simulator with exit code 2 within the 10-second limit.
-    QCOMPARE(r.Exit, 2);
-    QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
+    // A valid base in the environment must not stand in for the bad option.
+    for (const QString &env : {QString(), QStringLiteral("025141560000")}) {
+        const TrCmd r = Run(BinDir() + QStringLiteral("/qavsim"),
+                            {"--addr", "127.0.0.2", "--mac-base", base}, 10000, EnvWithBase(env));
+        // A usage error must end the simulator with exit code 2 within the 10-second limit,
+        // before it reports that it is ready.
+        QCOMPARE(r.Exit, 2);
+        QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
+        QVERIFY2(!r.Out.contains(QStringLiteral("qavsim ready")), qPrintable(r.Out));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstQavSim)
